The quick summary tests leave much of the summary unchecked. The reset test starts with one count and one amount filled in, and the copy test compares three fields although its name promises every field. No test adds two entries of the same type and billable flag, or shows that a billed entry is not yet paid. Please have the tests cover each total on reset, on copy and when several like entries are added. Also check that each total is displayed in its own row, and that each non-heading row has item data 0. Existing checks must stay.

CSummaryData is mostly a flat set of numbers: three counts, two minute totals, two distances and seven amounts, so fourteen totals beside the title and the two dates. The typical mistake in such a class is to forget one field or to use its neighbour instead. A test catches that only if the fields hold values that differ from the default and from each other. The present tests mostly do not set that up.

ResetClearsTotalsAndDatesToday shows the problem best. It sets the title to "x", m_nTimeCount to 4 and m_fPaidAmount to 3.0f, calls Reset, and then checks those fields and the dates. If Reset forgot m_nBillableMinutes, the test would still pass, because that total was 0 before the call and is never looked at afterwards. The dates have a similar weakness. The test never moves them away from what the constructor gave them, which is probably already today, so the date checks may prove very little.

CopyCarriesEveryField has the same gap under a more ambitious name. It sets and compares the title, m_nNonBillableDistance and m_fBillableExpenseAmount. The assignment operator is defaulted today, so nothing is lost. The test matters on the day somebody writes that operator by hand, and on that day twelve of the fourteen totals and both dates could be dropped without a failure.

Both tests need the same starting point, so I want one function that builds a summary with each field filled. FilledSummary uses the counts 3, 4 and 5, the minutes 150 and 80, the distances 50 and 340, and seven different amounts. It also sets a title and a period in February 2004. The fixture's clock stands at 7 March 2004, so those dates cannot be mistaken for today.

The counterpart is ExpectSameTotals, which compares the fourteen totals of two summaries one by one. I prefer separate expectations to a single combined comparison, because a failure then names the field and shows both values. An equality operator on CSummaryData would be the wrong tool here: the class has no such need of its own, and the change should stay within the tests. The helper leaves out the title and the dates, because a reset summary and a copied one have different expectations for them.

For Reset, the natural reference is a newly constructed CSummaryData, whose totals have 0 as their member initialisers. With FilledSummary as the start, m_nBillableMinutes goes in as 150 and has to come out as 0, where today it goes in as 0 and is not checked. I keep the two literal zero checks on m_nTimeCount and m_fPaidAmount. They tie the test to the number 0 and not only to whatever a new object happens to hold.

The next gap is addition itself. The paid test adds 8 and 5 and expects 13, so the paid total is known to sum. For the totals by type and billable flag I want the same certainty: an amount that was assigned where it should be added would go unnoticed as long as each combination receives a single entry. A dedicated test with two entries per combination settles this.

That test makes two passes over both billable flags and adds a time, a mileage and an expense entry each time. The non-billable entries have size 1 and then 2, the billable ones 10 and then 20, and each type scales that size by its own factor. Billable minutes, for example, are 5 * 10 + 5 * 20 = 150, while an overwriting implementation would give 100. Non-billable minutes come to 15, and the billable distance to 210. Since the amounts are small whole numbers, float rounding plays no part.

The expected values go into a second CSummaryData, which ExpectSameTotals compares with the first. This also checks that the paid total stays 0, because none of those entries is paid. The counts come to 4 for each type, two billable and two not, which shows that the counts ignore the flag.

Payment status has three values, and the paid test uses only PymtStatus_Paid. A condition that treated any status other than not billed as paid would satisfy it. I therefore add one billed, billable expense of 2.0f at the end of that test. The paid total has to stay at 13, and m_fBillableExpenseAmount has to move from 0 to 2, which shows that the entry was really added. Placing it last leaves the earlier checks on counts and amounts untouched.

The display needs a case in which no two rows can be confused. The header describes a report of 18 rows, and the row labels repeat in the order time, expense, mileage. With FilledSummary the three count rows must read 3, 4 and 5, so exchanging the expense and mileage counts would fail at once. The billable expense row shows $12.50, and the mileage row below it shows 50 ($20.00).

The last three rows depend on arithmetic across fields, so I work them out by hand. The billable amounts are 75, 20 and 12.5, which makes 107.5, and the paid amount is 30. The rows therefore show $30.00 paid, $77.50 unpaid and $107.50 in total. Here all three billable amounts are non-zero, so leaving one out of the total changes the text. The two durations, 150 and 80 minutes, both have a whole hour and two-digit minutes, so the test does not fix a format for durations under an hour or for full hours. I also leave the heading rows other than the title row out of this test and check only the rows that carry a value.

In the setup test, the item data of the heading rows is checked completely, but for the others it looks only at rows 1, 3, 7, 15 and 17. A stray -1 on row 4 would pass today. The header says that the headings carry -1, and the fake list gives a new row the value 0, so I can list all thirteen remaining rows. Together with the five headings this accounts for the 18 rows.

The copy test keeps its own overrides on top of the filled summary, because the distance of -3 and the amount of 2.5f are the cases its comment talks about. After the existing checks it compares both dates and then the fourteen totals with the source. All of this rests on the public fields and functions of CSummaryData, so no production code has to change. What should follow is a simple habit: a new total goes into FilledSummary and ExpectSameTotals, and the reset and copy tests then cover it.

@@ -24,17 +24,58 @@
 // The text in the value column of a row.
 CString Column1(const FakeListCtrl& list, int row) { return list.GetItemText(row, 1); }
 
+// A summary with every field set. No two counts, minutes, distances or amounts are alike, so a
+// field that is forgotten or taken for its neighbour shows.
+CSummaryData FilledSummary() {
+    CSummaryData summary;
+    summary.m_strTitle = u"Filled";
+    summary.m_dtStart = COleDateTime(2004, 2, 1, 0, 0, 0);
+    summary.m_dtEnd = COleDateTime(2004, 2, 29, 0, 0, 0);
+    summary.m_nTimeCount = 3;
+    summary.m_nExpenseCount = 4;
+    summary.m_nMileageCount = 5;
+    summary.m_nBillableMinutes = 150;
+    summary.m_nBillableDistance = 50;
+    summary.m_nNonBillableMinutes = 80;
+    summary.m_nNonBillableDistance = 340;
+    summary.m_fBillableTimeAmount = 75.0f;
+    summary.m_fBillableMileageAmount = 20.0f;
+    summary.m_fBillableExpenseAmount = 12.5f;
+    summary.m_fNonBillableTimeAmount = 10.5f;
+    summary.m_fNonBillableMileageAmount = 1.25f;
+    summary.m_fNonBillableExpenseAmount = 8.0f;
+    summary.m_fPaidAmount = 30.0f;
+    return summary;
+}
+
+// Compares the 14 totals; the title and the dates are left to the caller.
+void ExpectSameTotals(const CSummaryData& actual, const CSummaryData& expected) {
+    EXPECT_EQ(actual.m_nTimeCount, expected.m_nTimeCount);
+    EXPECT_EQ(actual.m_nExpenseCount, expected.m_nExpenseCount);
+    EXPECT_EQ(actual.m_nMileageCount, expected.m_nMileageCount);
+    EXPECT_EQ(actual.m_nBillableMinutes, expected.m_nBillableMinutes);
+    EXPECT_EQ(actual.m_nBillableDistance, expected.m_nBillableDistance);
+    EXPECT_EQ(actual.m_nNonBillableMinutes, expected.m_nNonBillableMinutes);
+    EXPECT_EQ(actual.m_nNonBillableDistance, expected.m_nNonBillableDistance);
+    EXPECT_FLOAT_EQ(actual.m_fBillableTimeAmount, expected.m_fBillableTimeAmount);
+    EXPECT_FLOAT_EQ(actual.m_fBillableMileageAmount, expected.m_fBillableMileageAmount);
+    EXPECT_FLOAT_EQ(actual.m_fBillableExpenseAmount, expected.m_fBillableExpenseAmount);
+    EXPECT_FLOAT_EQ(actual.m_fNonBillableTimeAmount, expected.m_fNonBillableTimeAmount);
+    EXPECT_FLOAT_EQ(actual.m_fNonBillableMileageAmount, expected.m_fNonBillableMileageAmount);
+    EXPECT_FLOAT_EQ(actual.m_fNonBillableExpenseAmount, expected.m_fNonBillableExpenseAmount);
+    EXPECT_FLOAT_EQ(actual.m_fPaidAmount, expected.m_fPaidAmount);
+}
+
 TEST_F(SummaryTest, ResetClearsTotalsAndDatesToday) {
-    CSummaryData summary;
-    summary.m_strTitle = u"x";
-    summary.m_nTimeCount = 4;
-    summary.m_fPaidAmount = 3.0f;
+    CSummaryData summary = FilledSummary();
     // Reset clears the title, the counts and the totals, and sets both dates to the date part of
     // the clock's current local time.
     summary.Reset();
     EXPECT_TRUE(summary.m_strTitle.IsEmpty());
     EXPECT_EQ(summary.m_nTimeCount, 0);
     EXPECT_EQ(summary.m_fPaidAmount, 0.0f);
+    // The other totals are back to those of a new summary as well.
+    ExpectSameTotals(summary, CSummaryData());
     EXPECT_EQ(summary.m_dtStart, GetDatePortion(Clock::LocalNow()));
     EXPECT_EQ(summary.m_dtEnd, GetDatePortion(Clock::LocalNow()));
 }
@@ -73,6 +114,40 @@
     EXPECT_FLOAT_EQ(summary.m_fPaidAmount, 0.0f);
 }
 
+TEST_F(SummaryTest, EntriesOfOneTypeAndFlagAddUp) {
+    CSummaryData summary;
+    for (int pass : {1, 2}) {
+        for (int billable : {0, 1}) {
+            // Sizes 1 and 2 are not billable, 10 and 20 are.
+            const int size = billable ? 10 * pass : pass;
+            CProjectItem time = Entry(CProjectItem::ItemType_Time, 1.0f * size, billable);
+            time.set_DurationInMinutes(5 * size);
+            CProjectItem trip = Entry(CProjectItem::ItemType_Mileage, 2.0f * size, billable);
+            trip.set_OdometerStart(100);
+            trip.set_OdometerEnd(100 + 7 * size);
+            CProjectItem meal = Entry(CProjectItem::ItemType_Expense, 4.0f * size, billable);
+            for (CProjectItem* e : {&time, &trip, &meal})
+                summary.AddItem(e);
+        }
+    }
+    // The sizes add up to 3 not billable and 30 billable; nothing is paid.
+    CSummaryData expected;
+    expected.m_nTimeCount = 4;
+    expected.m_nExpenseCount = 4;
+    expected.m_nMileageCount = 4;
+    expected.m_nBillableMinutes = 150;
+    expected.m_nBillableDistance = 210;
+    expected.m_nNonBillableMinutes = 15;
+    expected.m_nNonBillableDistance = 21;
+    expected.m_fBillableTimeAmount = 30.0f;
+    expected.m_fBillableMileageAmount = 60.0f;
+    expected.m_fBillableExpenseAmount = 120.0f;
+    expected.m_fNonBillableTimeAmount = 3.0f;
+    expected.m_fNonBillableMileageAmount = 6.0f;
+    expected.m_fNonBillableExpenseAmount = 12.0f;
+    ExpectSameTotals(summary, expected);
+}
+
 TEST_F(SummaryTest, PaidCountsAnyTypeAndUnknownTypesOnlyPaid) {
     CSummaryData summary;
     CProjectItem paidExpense = Entry(CProjectItem::ItemType_Expense, 8.0f, 0, CProjectItem::PymtStatus_Paid);
@@ -86,6 +161,11 @@
     EXPECT_EQ(summary.m_nTimeCount + summary.m_nMileageCount, 0);
     EXPECT_FLOAT_EQ(summary.m_fNonBillableExpenseAmount, 8.0f);
     EXPECT_FLOAT_EQ(summary.m_fBillableExpenseAmount, 0.0f);
+    // A billed entry is not paid yet, so the paid total stays at 13.
+    CProjectItem billed = Entry(CProjectItem::ItemType_Expense, 2.0f, 1, CProjectItem::PymtStatus_Billed);
+    summary.AddItem(&billed);
+    EXPECT_FLOAT_EQ(summary.m_fPaidAmount, 13.0f);
+    EXPECT_FLOAT_EQ(summary.m_fBillableExpenseAmount, 2.0f);
 }
 
 TEST_F(SummaryTest, SetupGivesTwoColumnsAndEighteenLabels) {
@@ -113,7 +193,7 @@
     // period.
     for (int row : {0, 2, 6, 10, 14})
         EXPECT_EQ(list.GetItemData(row), static_cast<uintptr_t>(-1)) << row;
-    for (int row : {1, 3, 7, 15, 17})
+    for (int row : {1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16, 17})
         EXPECT_EQ(list.GetItemData(row), 0u) << row;
 }
 
@@ -134,6 +214,37 @@
         EXPECT_EQ(Column1(list, row), CString(u"0")) << row;
     for (int row : {7, 8, 9, 11, 12, 13, 15, 16, 17})
         EXPECT_EQ(Column1(list, row), CString(u"$0.00")) << row;
+}
+
+TEST_F(SummaryTest, EachTotalIsDisplayedInItsOwnRow) {
+    FakeListCtrl list;
+    CSummaryData::SetupListCtrl(&list);
+    FilledSummary().DisplayInListCtrl(&list);
+    const CString hours = GetResString(8, 1);
+    const CString minutes = GetResString(9, 1);
+    const struct {
+        int row;
+        CString text;
+    } expected[] = {
+        {0, u"Filled"},
+        {1, u"2/1/2004 - 2/29/2004"},
+        // Counts, then billable, then not billable: each time, expense, mileage.
+        {3, u"3"},
+        {4, u"4"},
+        {5, u"5"},
+        {7, CString(u"2") + hours + u" 30" + minutes + u" ($75.00)"},
+        {8, u"$12.50"},
+        {9, u"50 ($20.00)"},
+        {11, CString(u"1") + hours + u" 20" + minutes + u" ($10.50)"},
+        {12, u"$8.00"},
+        {13, u"340 ($1.25)"},
+        // Paid, unpaid and total of the billable 75 + 20 + 12.50.
+        {15, u"$30.00"},
+        {16, u"$77.50"},
+        {17, u"$107.50"},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(Column1(list, e.row), e.text) << e.row;
 }
 
 TEST_F(SummaryTest, MixOfEntriesAsDisplayed) {
@@ -170,7 +281,7 @@
 }
 
 TEST_F(SummaryTest, CopyCarriesEveryField) {
-    CSummaryData summary;
+    CSummaryData summary = FilledSummary();
     summary.m_strTitle = u"t";
     summary.m_nNonBillableDistance = -3;
     summary.m_fBillableExpenseAmount = 2.5f;
@@ -180,6 +291,9 @@
     EXPECT_EQ(copy.m_strTitle, CString(u"t"));
     EXPECT_EQ(copy.m_nNonBillableDistance, -3);
     EXPECT_FLOAT_EQ(copy.m_fBillableExpenseAmount, 2.5f);
+    EXPECT_EQ(copy.m_dtStart, summary.m_dtStart);
+    EXPECT_EQ(copy.m_dtEnd, summary.m_dtEnd);
+    ExpectSameTotals(copy, summary);
 }
 
 }   // namespace
